The trip parameter tests miss changes that land in the wrong place. The check after the refused SetTripFunction calls looks at a relay already at function 0, so it passes even if an invalid function clears the trip. The SetTripParameterValue and phase angle tests do not look at the neighbouring relays. Two "nothing moves" steps in Rescaling inspect one relay each, and the change to 220 V is not checked for the relays that must stay put. In these places the tests should fail when a relay, slot or flag changes that should not, with the program unchanged.

These tests compare a device's state with literal expectations, which works well for the slot that a call is meant to change. It works badly for the opposite claim, that something stays as it was. In the places I am looking at, that claim is either checked on a single relay or value, or not checked at all. A defect that writes to the wrong relay, or writes more than it should, can therefore pass.

The clearest fault is in the refused calls of SetTripFunction. Functions 28 and -1 are tried on relay 1, and the closing check is that relay 1 still has function 0. Relay 1 is at 0 before those calls as well. InitialiseTripRecord is documented to take an invalid function as 0, so a setter that shows the message and then carries on would also leave 0 there. The check cannot tell a refusal from a reset.

Relay 5 is a much better subject, because by that point it has function 16 and 7.0 in its first slot. If 28 were passed on for relay 5, its function would drop to 0 and its parameters would be cleared. Under the present lines that path is never taken. With the same two invalid functions also tried on relay 5 and the whole set of trips compared after each refusal, the comparison would report relay 5. I keep the four existing calls and the closing check on relay 1, because they still pin the message texts and the order in which the numbers are validated.

The step just before it has a smaller gap of the same kind. Setting function 16 again is said to change nothing, yet only slot 1 is read afterwards. A real change of function sets the inverted flag, so I clear that flag first and then compare everything. If the setter ran part of its reset, the flag would come back as 1 and the step would fail, even though slot 1 still reads 7.0.

To express "nothing else changed" I want one small tool in the fixture rather than more literals. It takes a picture of the 16 trips, each with its function, four flags and six slots, and gives the numbers of the relays that differ from such a picture. Comparing that list with an empty one produces a useful failure, because the output contains the count of relays that differ instead of a bare false.

I considered comparing the TripRecord values that TripDefinition returns. I would have to check first whether that type has an equality operator, and it probably also carries the live status, which is not what these tests are about. Building the picture from the public accessors avoids both questions. The slots still come from Parameters, so slots that a function does not use are covered too.

In SetTripParameterValue only relay 9 is prepared, and only relay 9 is read. If the setter stored the value on relay 9 and also on relay 10, the present checks would pass. I prepare relays 8 to 10 with the same function and values. The neighbours then have real parameters to lose, and a limit or a raised delay applied to the wrong one becomes a visible difference.

The expected state there is the picture taken before the call, with relay 9's slots replaced by the row's expected list. Take a row that starts with 5.5, 0.05 and 0 and ends with 4, 0.05 and 0.2. The present lines look at those slots on relay 9 and at the value handed back. The new lines also require that relay 9 keeps its function and flags, that relays 8 and 10 still hold 5.5, 0.05 and 0, and that the remaining relays are untouched. A row that ends where it started needs no special treatment, because the expectation is a state and not a list of relays that must move.

The phase angle test reads the slip slot and nothing else. Suppose an angle of 1 is entered and the lower limit is 2. A setter that works the slip limit out from 2 but leaves 1 in the first slot gives the correct slip, about 0.37, and passes today. The new lines require the angle handed back to lie within the limits that ParamLimits reports, and the stored angle to equal the one handed back. That pair of checks fails for such a setter.

I do not add an expected angle for each row. An angle such as 10.8 may be rounded to a resolution that I would still have to check, and the limits together with the handed-back value are enough to catch the defect. The slip itself keeps its existing comparison, so the full comparison takes the stored slip as given and covers the other five slots of relay 2. Relay 3 receives the same function and slip as relay 2, so a slip limited on the wrong relay shows up as well.

In Rescaling, the step from 110 V to 220 V is followed by literals for individual relays, but no line there says that relays 9 to 16 must stay still. I take a picture before the change and require exactly relays 1, 2, 3, 4, 6 and 8 to differ. Relays 9 and 10 follow the current and not the volts, and relays 11 to 16 are unused. A volt-based adjustment that touched relay 9 would be reported at this step, instead of appearing later as a wrong value after the current changes.

Setting the current to 0.25 is described as clamped to 1 with nothing moving, but only relay 9 is read. I add a check that SystemCurrent is 1, which confirms the clamp directly, and require that no relay differs. The ratio is 1 there, and the preceding change of current has already brought the scaled values within their limits, so a second pass has nothing to correct.

The last step starts from 0 volts and sets 110. RescaleRatio is documented to move nothing when there is no old value, and relay 1 keeping 264 already shows that for one relay. I take the picture after the download, since the download reads the trips back from the relay and the step is only about the volts. I also check that SystemVolts becomes 110. Otherwise, a setter that simply ignored the call from 0 would satisfy the claim that nothing moves.

All of these expectations follow from the documented behaviour of the setters and from checks that already exist, so the program should need no change. The comparisons are exact on floats. That suits this purpose, because an untouched slot must hold the same value as before. Where a slot is meant to change, the expectation is either the row's own list, which is already compared with the slots, or the value that the device handed back or stored.

@@ -31,6 +31,39 @@
     {
         const auto values = Device.TripData.TripDefinition(relay).ParameterValues;
         return QList<float>(values.begin(), values.end());
+    }
+    // What the device holds of one relay's trip, apart from its name and live status.
+    struct TripState
+    {
+        int Function;
+        QList<int> Flags; // alarm, logged, inverted, latched
+        QList<float> Parameters;
+
+        bool operator==(const TripState&) const = default;
+    };
+    // The trips of all 16 relays, relay 1 first: a picture to compare with later.
+    QList<TripState> Trips() const
+    {
+        const cTZLTrips& data = Device.TripData;
+        QList<TripState> trips;
+        for (std::int16_t relay = 1; relay <= cTZLTrips::RelayCount; ++relay) {
+            const QList<int> flags{data.AlarmFlag(relay), data.LoggedFlag(relay),
+                                   data.InvertedFlag(relay), data.LatchedFlag(relay)};
+            trips.append(TripState{data.FunctionNumber(relay), flags, Parameters(relay)});
+        }
+        return trips;
+    }
+    // The numbers of the relays whose trip is not the one given, in ascending order. Compared
+    // with an empty list, a failure names the relays that moved.
+    QList<int> RelaysDifferingFrom(const QList<TripState>& trips) const
+    {
+        const QList<TripState> now = Trips();
+        QList<int> relays;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!(now[i] == trips[i]))
+                relays.append(i + 1);
+        }
+        return relays;
     }
     // Link and Clock are declared before Device, so they are constructed before Device is built
     // from them; reordering the fields would hand Device members not yet constructed.
@@ -72,7 +105,11 @@
     QVERIFY(f.Device.TripData.InvertedFlag(5) && f.Device.TripData.AlarmFlag(5));
     QCOMPARE(f.Parameters(5), (QList<float>{2, 11, 99, 0, 0.37f, 0}));
     f.Device.TripData.SetParameterValue(5, 1, 7.0f);
+    // A change of function would set the inverted flag again, so it is cleared to show one.
+    f.Device.TripData.SetInvertedFlag(5, false);
+    const auto kept = f.Trips();
     f.Device.SetTripFunction(5, 16); // the same function changes nothing
+    QCOMPARE(f.RelaysDifferingFrom(kept), QList<int>());
     QCOMPARE(f.Device.TripData.ParameterValue(5, 1), 7.0f);
     QVERIFY(f.Link.UI().Messages().isEmpty());
 
@@ -81,13 +118,18 @@
     // Relay 17 with function 28 reports the relay error, so the relay number is checked before the
     // function.
     const std::pair<std::pair<int, int>, QString> refused[] = {
-        {{0, 1}, relay}, {{17, 28}, relay}, {{1, 28}, function}, {{1, -1}, function}};
+        {{0, 1}, relay}, {{17, 28}, relay}, {{1, 28}, function}, {{1, -1}, function},
+        // Relay 5 has a function and parameters to lose. An invalid function stored as 0 would
+        // not show on relay 1, which is at 0 already.
+        {{5, 28}, function}, {{5, -1}, function}};
     for (const auto& [call, text] : refused) {
         f.Link.UI().ClearMessages();
         f.Device.SetTripFunction(std::int16_t(call.first), std::int16_t(call.second));
         QCOMPARE(f.Link.UI().Messages().size(), 1);
         QCOMPARE(f.Link.UI().Messages()[0].Text, text);
         QCOMPARE(f.Link.UI().Messages()[0].Title, QStringLiteral("TZL Configurator Error"));
+        // A refused call leaves every relay as it was, not only the one it names.
+        QCOMPARE(f.RelaysDifferingFrom(kept), QList<int>());
     }
     // The refused calls leave relay 1 at function 0.
     QCOMPARE(f.Device.TripData.FunctionNumber(1), 0);
@@ -147,10 +189,17 @@
     QFETCH(float, entered);
     QFETCH(QList<float>, after);
     Fixture f;
-    f.Preset(9, std::int16_t(function), preset);
+    // The relays on either side of relay 9 start out the same, so that a value stored, limited or
+    // raised on the wrong relay shows.
+    for (std::int16_t relay = 8; relay <= 10; ++relay)
+        f.Preset(relay, std::int16_t(function), preset);
+    auto expected = f.Trips();
+    expected[9 - 1].Parameters = after;
     float value = entered;
     f.Device.SetTripParameterValue(9, std::int16_t(position), value);
     QCOMPARE(f.Parameters(9), after);
+    // Relay 9 keeps its function and flags, and the other relays keep everything.
+    QCOMPARE(f.RelaysDifferingFrom(expected), QList<int>());
     // value is passed by reference and comes back holding what was stored, whether rounded,
     // clamped or raised.
     QVERIFY(value == after[position - 1]); // the caller sees what was stored
@@ -180,10 +229,24 @@
     Fixture f;
     // Function 16 keeps its slip in slot 5, and deadbus keeps it in slot 6.
     const auto slipPosition = std::int16_t(function == 16 ? 5 : 6);
-    f.Device.SetTripFunction(2, std::int16_t(function));
-    f.Device.TripData.SetParameterValue(2, slipPosition, slip);
+    // Relay 3 starts out like relay 2, so that a slip limited on the wrong relay shows.
+    for (std::int16_t relay = 2; relay <= 3; ++relay) {
+        f.Device.SetTripFunction(relay, std::int16_t(function));
+        f.Device.TripData.SetParameterValue(relay, slipPosition, slip);
+    }
+    auto expected = f.Trips();
     f.Device.SetTripParameterValue(2, 1, angle);
     QTEST(f.Device.TripData.ParameterValue(2, slipPosition), "slipAfter");
+
+    // The angle handed back lies within its own limits, whatever was entered.
+    float lo = 0, hi = 0, def = 0;
+    f.Device.ParamLimits(std::int16_t(function), 1, lo, hi, def);
+    QVERIFY(angle >= lo && angle <= hi);
+    // That angle is also the one stored, and besides it only the slip may have moved.
+    auto& slots2 = expected[2 - 1].Parameters;
+    slots2[0] = angle;
+    slots2[slipPosition - 1] = f.Device.TripData.ParameterValue(2, slipPosition);
+    QCOMPARE(f.RelaysDifferingFrom(expected), QList<int>());
 }
 
 void tst_TripParameters::Rescaling()
@@ -199,7 +262,11 @@
     f.Device.SetSystemVolts(110.0f); // unchanged: only what lies beyond its limits moves
     QCOMPARE(f.Parameters(1), (QList<float>{132, 1.1f, 0.2f, 0, 0, 0}));
 
+    auto before = f.Trips();
     f.Device.SetSystemVolts(220.0f);
+    // Relays 5 and 7 and the current-based relays 9 and 10 do not follow the volts, and relays 11
+    // to 16 are unused: none of them may move.
+    QCOMPARE(f.RelaysDifferingFrom(before), (QList<int>{1, 2, 3, 4, 6, 8}));
     // Doubling the volts doubles the volt-based slots, 132 to 264 and 1.1 to 2.2, while the delay
     // stays 0.2.
     QCOMPARE(f.Parameters(1), (QList<float>{264, 2.2f, 0.2f, 0, 0, 0}));     // Over Volts
@@ -220,7 +287,10 @@
     QCOMPARE(f.Parameters(5), (QList<float>{5.5f, 0.05f, 0.2f, 0, 0, 0}));
     // Reverse power follows the current as well: 55 / 5 = 11.
     QCOMPARE(f.Parameters(6), (QList<float>{11, 2.2f, 0.2f, 0, 0, 0}));
+    before = f.Trips();
     f.Device.SetSystemCurrent(0.25f); // clamped to 1: nothing moves
+    QCOMPARE(f.Device.SystemCurrent(), 1.0f);
+    QCOMPARE(f.RelaysDifferingFrom(before), QList<int>());
     QCOMPARE(f.Parameters(9), (QList<float>{1.1f, 1, 0.1f, 0, 0, 0}));
 
     // A relay's read-back can leave 0 volts: there is nothing to scale from.
@@ -229,8 +299,13 @@
     // The download reads the injected zero back as the system volts.
     QVERIFY(f.Device.DownloadConfig(f.Link.SlaveID()));
     QCOMPARE(f.Device.SystemVolts(), 0.0f);
+    // The download has read the trips back, so the picture is taken after it.
+    before = f.Trips();
     f.Device.SetSystemVolts(110.0f);
-    // From 0 volts nothing is scaled, so relay 1 keeps 264.
+    // The new volts are taken, so the trips do not stay put merely because the call was ignored.
+    QCOMPARE(f.Device.SystemVolts(), 110.0f);
+    // From 0 volts nothing is scaled, so no relay moves and relay 1 keeps 264.
+    QCOMPARE(f.RelaysDifferingFrom(before), QList<int>());
     QCOMPARE(f.Parameters(1), (QList<float>{264, 2.2f, 0.2f, 0, 0, 0}));
 }
 
